The web view tests barely cover the live stream as a stream. No test follows a live view while the run is paused, resumed and ended from the page's requests, so a view that stopped showing those changes would only surface through the browser tests. The two tests that read the stream to its end each take it apart in their own way, and the speaker test passes even if the run's end message never arrives. I'd like the stream read one way throughout these tests, that end message required in both, and the pause, resume and quit sequence covered.

Three tests open `/api/events` today, and each does it by hand with its own `httplib::Client`, its own 30-second read timeout and its own content receiver. The reports test and the speaker test both append every piece to one string and run a `std::regex` over the whole of it afterwards. The test of the view limit ignores the content and counts a view as streaming once any piece has arrived.

The copies have already drifted apart. The reports test knows that the `end` message can be cut in two, so it looks for `event: end` and then for the blank line that closes the message. The speaker test stops as soon as the text `event: end` appears. That does no harm there, because it only extracts `audio` messages, but it shows that the same knowledge about pieces has to be rediscovered in every test that reads the stream.

The speaker test has a second, more serious gap: it never checks that the end arrived. Suppose the connection closes after 0.5 s worth of sound. At 11025 samples a second that is about 5512 samples, which is above the limit of 0.4 * 11025 = 4410, so the size check passes. If the tone is right and the process exits with 0, the whole test passes although the view was never told that the run had ended.

The missing coverage matters most. A live view exists to show the run as it changes, yet the HTTP tests that pause or resume do so while polling the published state, and the stream tests only watch a run that ends by its duration. I want a test in which the stream itself is the only source of what the run is doing, and in which the requests depend on what the stream has shown.

For that I need a reader that hands over messages as they come, because a test that reacts to the stream cannot wait for the whole text. So `readLiveView` keeps the unread text in `pending`, cuts it at each blank line and calls its argument once per complete message. The argument returns false to stop reading, which is the same convention the content receiver already uses. An incomplete tail stays in `pending` until the next piece arrives.

Take a stream that arrives as `event: audio\ndata: {}\n\nevent: end` and then `\ndata: {"state":"ended"}\n\n`. The present speaker test stops after the first piece, with the data of `end` still unread. With the new reader, the first piece yields one `audio` message and leaves `event: end` pending. The second piece completes it, and the callback receives an `end` message whose data parses to an object with `state` equal to `ended`.

I could have kept the regular expression and moved it into a shared function, but it works on the finished text, so the new test would have had to rescan a growing string on every piece. The format these tests rely on is one `event: ` line and one `data: ` line, which `std::getline` and two prefix comparisons handle plainly. With both expressions gone, nothing in the file needs `<regex>` any more, and `<sstream>` and `<functional>` take its place.

`LiveMessage` keeps the data as text and does not parse it. The reports and speaker tests then go on calling `json::parse` on exactly the messages they use, and a malformed report or chunk still fails loudly. A block that has neither of the two known lines becomes a message with empty fields, which those tests skip by its name.

Most of the time a test simply wants everything up to the end, so `liveViewToEnd` collects messages and stops at the first one named `end`. If the connection closes or goes silent for 30 seconds, it returns what it has. Both tests then require exactly one `end` through `eventCounts`. Because collection stops at that message, `messages.back()` is safe to use as the end in the reports test once this check has passed.

The counts also replace the failure text. At present a wrong number of reports prints the first 2000 characters of the stream, and too few samples print the first 300, which may well be consumed by the first message or two. A line such as `{"audio":12,"end":1}` tells more directly what arrived and what did not.

The new test walks through four states: `running`, `paused`, `running` and `ended`. When the view shows the state it is waiting for, the callback makes the request that leads to the next one: `/api/pause`, `/api/resume`, then `/api/quit`. Further messages that repeat the old state are ignored. Since each request is made only after its predecessor's effect has been seen, the test needs no sleeps, and it cannot miss a short-lived state because every state lasts until the test itself ends it.

A failure must not turn into a hang. If the pause never showed up in the stream, a firmware run without a limit could go on sending `running` messages indefinitely. I therefore give this run a `--duration` of 30, so it ends by itself, `end` arrives and the count of states reached is wrong. If it were the resume that got lost, the stream would probably fall silent, and the read timeout would end the reading. In the normal case the quit request ends the run long before either bound.

There is one trap in the callback. An ordinary state message might already say `ended` before the message named `end` comes. Then all four states have been reached while reading continues, and indexing the list again would run past its end. The comparison therefore checks the index first. It also parses without exceptions and looks only at objects, because this test inspects every message, whatever its name.

What the new test should pin down is that all four states came in order, that the last message was `end`, that the process exits with 0, and that its output names the web view as the reason for stopping. The view-limit test moves to the same reader and now counts a view once it has received a complete message, which is slightly stricter than any piece at all. Its limit, its refusal check and its requests stay as they are, and so do the tone and report checks.

@@ -12,7 +12,8 @@
 #include <atomic>
 #include <thread>
 #include <cstring>
-#include <regex>
+#include <functional>
+#include <sstream>
 
 #include "core/elf.h"
 #include "front/png.h"
@@ -71,6 +72,57 @@
   EXPECT_EQ(httpPost(port, "/api/quit").status, 200);
   EXPECT_EQ(z.wait(), 0) << z.err();
   EXPECT_NE(z.out().find("stopped: ended from the web view"), std::string::npos) << z.out();
+}
+
+// ---- the live stream ----
+
+// One message of GET /api/events: the name on its event line, the text on its data line.
+struct LiveMessage {
+  std::string event;
+  std::string data;
+};
+
+LiveMessage liveMessage(const std::string& text) {
+  LiveMessage m;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("event: ", 0) == 0) m.event = line.substr(7);
+    else if (line.rfind("data: ", 0) == 0) m.data = line.substr(6);
+  }
+  return m;
+}
+
+// Opens a live view and hands over each message once it is in whole, however the stream is
+// cut into pieces, until `onMessage` returns false, the stream closes or it stays silent.
+void readLiveView(int port, const std::function<bool(const LiveMessage&)>& onMessage) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(30);
+  std::string pending;
+  c.Get("/api/events", [&](const char* data, std::size_t n) {
+    pending.append(data, n);
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find("\n\n", start)) != std::string::npos; start = end + 2)
+      if (!onMessage(liveMessage(pending.substr(start, end - start)))) return false;
+    pending.erase(0, start);
+    return true;
+  });
+}
+
+// Every message of a live view up to the run's end, which is the last one if it came.
+std::vector<LiveMessage> liveViewToEnd(int port) {
+  std::vector<LiveMessage> messages;
+  readLiveView(port, [&](const LiveMessage& m) {
+    messages.push_back(m);
+    return m.event != "end";
+  });
+  return messages;
+}
+
+// How many messages there are of each name.
+json eventCounts(const std::vector<LiveMessage>& messages) {
+  json counts = json::object();
+  for (const LiveMessage& m : messages) counts[m.event] = counts.value(m.event, 0) + 1;
+  return counts;
 }
 
 // ---- HTTP ----
@@ -161,10 +213,8 @@
   std::vector<std::thread> views;
   for (unsigned i = 0; i < kWebMaxStreams; ++i) {
     views.emplace_back([&] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(30);
       bool counted = false;
-      c.Get("/api/events", [&](const char*, std::size_t) {
+      readLiveView(port, [&](const LiveMessage&) {
         if (!counted) ++streaming;
         counted = true;
         return !done.load();
@@ -265,6 +315,40 @@
   quit(z, port);
 }
 
+// A live view shows each change of the run: every state it shows is answered with the request
+// that leads to the next one, up to the run's end. The duration only bounds a run whose view
+// misses a change.
+TEST(WebViewHttp, TheLiveViewFollowsPauseResumeAndQuit) {
+  ZorsimProcess z(firmwareRun({"--duration", "30"}));
+  const int port = z.waitForWebPort();
+  ASSERT_GT(port, 0) << z.out() << z.err();
+  struct Turn {
+    std::string state;
+    std::string request;  // made once the view shows `state`; empty: none
+  };
+  const std::vector<Turn> turns = {
+      {"running", "/api/pause"}, {"paused", "/api/resume"}, {"running", "/api/quit"}, {"ended", ""}};
+  std::size_t reached = 0;
+  std::string last;
+  readLiveView(port, [&](const LiveMessage& m) {
+    const json s = json::parse(m.data, nullptr, false);
+    if (reached < turns.size() && s.is_object() &&
+        s.value("state", std::string()) == turns[reached].state) {
+      const std::string& request = turns[reached].request;
+      ++reached;
+      if (!request.empty()) {
+        EXPECT_EQ(httpPost(port, request).status, 200) << request;
+      }
+    }
+    last = m.event;
+    return m.event != "end";
+  });
+  EXPECT_EQ(reached, turns.size());
+  EXPECT_EQ(last, "end");
+  EXPECT_EQ(z.wait(), 0) << z.err();
+  EXPECT_NE(z.out().find("stopped: ended from the web view"), std::string::npos) << z.out();
+}
+
 TEST(WebViewHttp, ReportsAndFaultsStreamAsTheyHappen) {
   const std::string programs = ZOR_PROGRAMS_DIR;
   ZorsimProcess z({"run", programs + "/reports.zor", "--no-screens", "--no-terminal",
@@ -273,23 +357,14 @@
   ASSERT_GT(port, 0) << z.out() << z.err();
 
   // The live stream, read until the run's end arrives.
-  httplib::Client c("127.0.0.1", port);
-  c.set_read_timeout(30);
-  std::string stream;
-  auto r = c.Get("/api/events", [&](const char* data, std::size_t n) {
-    stream.append(data, n);
-    // Until the end message is in whole: its data line may come in a later piece.
-    const std::size_t at = stream.find("event: end");
-    return at == std::string::npos || stream.find("\n\n", at) == std::string::npos;
-  });
+  const std::vector<LiveMessage> messages = liveViewToEnd(port);
+  json counts = eventCounts(messages);
+  ASSERT_EQ(counts["end"], 1) << counts;
+  const json end = json::parse(messages.back().data);
   std::vector<json> reports;
-  json end;
-  static const std::regex message("event: (\\w+)\ndata: ([^\n]*)\n\n");
-  for (std::sregex_iterator i(stream.begin(), stream.end(), message), e; i != e; ++i) {
-    if ((*i)[1] == "report") reports.push_back(json::parse((*i)[2].str()));
-    if ((*i)[1] == "end") end = json::parse((*i)[2].str());
-  }
-  ASSERT_EQ(reports.size(), 3u) << stream.substr(0, 2000);
+  for (const LiveMessage& m : messages)
+    if (m.event == "report") reports.push_back(json::parse(m.data));
+  ASSERT_EQ(reports.size(), 3u) << counts;
   const char* kinds[] = {"unmodelled", "forbidden", "fault"};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(kinds[i]);
@@ -313,18 +388,14 @@
                    "--no-terminal", "--duration", "0.6", "--web", "0"});
   const int port = z.waitForWebPort();
   ASSERT_GT(port, 0) << z.out() << z.err();
-  httplib::Client c("127.0.0.1", port);
-  c.set_read_timeout(30);
-  std::string stream;
-  c.Get("/api/events", [&](const char* data, std::size_t n) {
-    stream.append(data, n);
-    return stream.find("event: end") == std::string::npos;
-  });
+  const std::vector<LiveMessage> messages = liveViewToEnd(port);
+  json counts = eventCounts(messages);
+  ASSERT_EQ(counts["end"], 1) << counts;
   std::vector<int16_t> samples;
   double rate = 0;
-  static const std::regex message("event: audio\ndata: ([^\n]*)\n\n");
-  for (std::sregex_iterator i(stream.begin(), stream.end(), message), e; i != e; ++i) {
-    const json chunk = json::parse((*i)[1].str());
+  for (const LiveMessage& m : messages) {
+    if (m.event != "audio") continue;
+    const json chunk = json::parse(m.data);
     rate = chunk["rate"];
     const std::vector<uint8_t> b = decodeBase64(chunk["samples"].get<std::string>());
     for (std::size_t k = 0; k + 1 < b.size(); k += 2)
@@ -333,7 +404,7 @@
   EXPECT_EQ(rate, 11025);
   // The stream began with the run: the chunks hold most of its 0.6 s (the first view may
   // connect a few slices late).
-  ASSERT_GT(samples.size(), static_cast<std::size_t>(0.4 * 11025)) << stream.substr(0, 300);
+  ASSERT_GT(samples.size(), static_cast<std::size_t>(0.4 * 11025)) << counts;
   const std::size_t settle = static_cast<std::size_t>(0.05 * 11025);  // the speaker's filters
   unsigned rising = 0;
   int16_t peak = 0;
